The hostile-input tests promise that a hang fails at the wall-clock guard, but only the drawing of a data file's displays runs under it. Opening a data file and the whole extreme-settings test run unguarded, so a read that blocks would stall the run. Please bring them under the guard.

Refusals are also tested thinly. Please cover a folder, a symbolic link that leads to itself and an image given as a data file, and check that a refused file leaves an unsaved document untouched. A settings file that must not be read should be reported with its reason.

The comment at the top of the tests says that a hang fails at the wall-clock guard. The code keeps that promise for one step only. In the parameterised test, FinishedWithin wraps ShowEveryDisplay with a limit of 20 seconds, while OpenDataFile is called directly inside an ASSERT_EQ on the test's own thread. The step most likely to block on a hostile path is therefore the one without a guard.

The FIFO case shows the problem. It creates a FIFO with mkfifo and expects ReadStatus::NotRegularFile. If OpenDataFile ever regressed to a plain blocking open, no writer would appear at the other end, the call would never return, and the ASSERT_EQ around it would never be evaluated. The run would sit there without failing the case. The "/dev/zero" case has a similar weakness, because a read to the end of that device never finishes. With the open inside FinishedWithin, the same regression becomes a failure that carries the case's name after 20 seconds.

The extreme-settings test has no guard at all. It calls LoadSettingsWithStyleDefaults and then loops over ShowEveryDisplay directly, with a settings file that is meant to provoke runaway work. I put both steps under the guard. They go into two separate calls, so that the failure says whether loading or showing hung.

The limit now applies in several places, so I name it once as kLongestWait and keep the value at 20 seconds. Opening and showing a data file each get the full limit instead of sharing it. Sharing would need a single lambda that returns the status, the findings and the display work together, and the checks on the message would then have to wait until after the drawing. Two calls keep the present order: status first, message second, displays last.

FinishedWithin runs the work on another thread, so the lambdas must only do the work and return its result. OpenDataFile fills the document and the findings by reference, and the test reads them only after the call has returned, so no data is shared between running threads. The assertions stay on the test's thread. If the limit passes, the helper ends the whole test program, so no stack frame disappears under a thread that is still running.

The second gap is what a refusal does to the document. OpenDataFile documents that the document stays as it was when the status is not Ok, but the present test returns on such a status once it has checked the message. It also starts from a fresh ApplicationState with an empty document. Even a cell comparison would prove little there, because a read that wrongly cleared the cells would leave them just as empty as before.

So I give the document one unsaved change before the open: the first strip load's X1 becomes "5". The test remembers the cells and the revision. After a refusal it expects equal cells, the same revision, a document that is still modified and an undo step that is still there. Comparing only cells would miss a refusal that replaced the document with an identical copy, because that would lose the history and the modified mark.

The same unsaved change sharpens the cases that open. On success the file becomes the document, its history is cleared and its content counts as saved. Starting from a modified document with one undo step, the test can now expect IsModified and CanUndo to be false afterwards. For the folder case, the X1 cell is "5" before and after the open. For a file that opens, the earlier step is gone and cannot be undone into the newly opened document.

The cases around the FIFO cover a FIFO, a device and a file over the size limit. ReadStatus also distinguishes a loop of symbolic links and a file whose first line marks no data file, and it counts a folder as not regular. I add a case for each of these three. The folder is interesting because on POSIX systems a directory can be opened for reading and only fails later. The link that points to itself should give LinkLoop with the message that names the path.

The image case differs from the other refusals because its bytes are readable. Its first line is the byte 0x89 followed by "PNG", which is no version line, so the expected status is NotADataFile. It is the refusal in which the program has the content in hand before it says no, and so the one where a careless reader could clear the tables too early. I pass the path when I build the expected message, which is harmless if that text has no placeholder for it.

The settings file deserves the same treatment. LoadSettingsWithStyleDefaults returns a list of SettingsLoadProblem values, and the present test ignores it. The new test puts a FIFO, a folder, a link to itself and an oversized file where Sys.ndx belongs. It expects exactly one problem of kind FileUnreadable with that path and the matching FileReadError: NotRegularFile for the first two, then LinkLoop and TooLarge. It also expects the document to be unmodified, because what a first load puts into it is a starting point and not a change by the user.

I count the matching problem instead of comparing the whole list. The temporary folder holds no font files either, and a missing first font file is itself a reportable problem, so the list probably has other entries. SettingsLoadProblem has an equality operator, so std::count with the expected value checks the kind, path and reason together. I build the path with SystemFilePath from the folder in the SettingsFiles value, so the test and the loader use the same spelling.

Both sets of cases need the same obstacles, so small functions create them at a given path: MakeFifo, MakeFolder, MakeLinkLoop and MakeTooLarge. The FIFO and 65 MB data cases switch to them. MakeTooLarge still writes the version line first and then extends the file to 65 MB as a sparse file, so the data case has the same content as before. For the settings file the content does not matter, because a file of that size is refused unread.

I leave two things alone on purpose. The extreme-settings test keeps its present bounds on pages and device calls, because a grid mark and margins of that size may legitimately reach further than the coordinate bound for data files, and that would have to be checked first. I also do not draw the displays after a refused settings file. What the test has to pin down there is that the load comes back in time, names the file and gives the right reason.

@@ -1,6 +1,7 @@
 // Hostile inputs, generated here: each file either opens and shows every display on paper and
 // on screen with bounded work (page counts, device calls per page, text lengths, coordinates),
-// or is refused with a message that says why. A hang fails at the wall-clock guard.
+// or is refused with a message that says why and leaves the open document as it was. A hang, in
+// reading as in showing, fails at the wall-clock guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,8 @@
 constexpr long long kFarthestCoordinate = 2LL * kDeviceCoordinateLimit;
 // Pages of a table display: 1728 lattice points with every step of their calculation shown.
 constexpr int kMostTablePages = 5000;
+// How long one step (reading a file, showing every display) may take before it counts as hung.
+constexpr std::chrono::seconds kLongestWait{20};
 
 // A data file as a save writes it, with `settings` (line number -> text), `rows` of load set 1,
 // rows of circles and the cells `fill` sets.
@@ -159,6 +162,25 @@
   WriteBytes(s, encoded.bytes);
 }
 
+// Things at `path` that the program must refuse without reading them.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void MakeFolder(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+}
+
+// A symbolic link that leads to itself.
+void MakeLinkLoop(const std::string& path) {
+  std::filesystem::create_symlink(path, path);
+}
+
+void MakeTooLarge(const std::string& path) {
+  test::WriteBytes(path, "$$_QEL405\r\n");
+  std::filesystem::resize_file(path, 65 * 1024 * 1024);  // sparse: no disk space
+}
+
 std::string NoMessage(const HostileFile&) {
   return "";
 }
@@ -276,17 +298,34 @@
       {"a FIFO",
        [](HostileFile& s) {
          s.path = s.folder.File("fifo.qdw");
-         ASSERT_EQ(::mkfifo(s.path.c_str(), 0600), 0);
+         MakeFifo(s.path);
        },
        [](const HostileFile& s) { return MessageText(MessageId::NotRegularFile, s.path); },
        ReadStatus::NotRegularFile},
       {"/dev/zero", [](HostileFile& s) { s.path = "/dev/zero"; },
        [](const HostileFile& s) { return MessageText(MessageId::NotRegularFile, s.path); },
        ReadStatus::NotRegularFile},
+      {"a folder",
+       [](HostileFile& s) {
+         s.path = s.folder.File("folder.qdw");
+         MakeFolder(s.path);
+       },
+       [](const HostileFile& s) { return MessageText(MessageId::NotRegularFile, s.path); },
+       ReadStatus::NotRegularFile},
+      {"a link to itself",
+       [](HostileFile& s) {
+         s.path = s.folder.File("loop.qdw");
+         MakeLinkLoop(s.path);
+       },
+       [](const HostileFile& s) { return MessageText(MessageId::LinkLoop, s.path); },
+       ReadStatus::LinkLoop},
+      {"a PNG image", [](HostileFile& s) { WriteBytes(s, "\x89PNG\r\n\x1A\n"); },
+       [](const HostileFile& s) { return MessageText(MessageId::NotADataFile, s.path); },
+       ReadStatus::NotADataFile},
       {"a file of 65 MB",
        [](HostileFile& s) {
-         WriteBytes(s, "$$_QEL405\r\n");
-         std::filesystem::resize_file(s.path, 65 * 1024 * 1024);  // sparse: no disk space
+         s.path = s.folder.File("hostile.qdw");
+         MakeTooLarge(s.path);
        },
        [](const HostileFile& s) { return MessageText(MessageId::FileTooLarge, s.path, "64"); },
        ReadStatus::TooLarge},
@@ -306,13 +345,21 @@
   test::ApplyStandardSettings(setup.settings, setup.fonts);
   c.make(setup);
 
-  // Opened as the program opens a file, with what it would tell.
+  // Opened as the program opens a file over an unsaved document, with what it would tell.
   ApplicationState state;
   state.settings = setup.settings;
   state.fonts = setup.fonts;
   state.settingsFiles.loaded = {true, true, true};
+  ASSERT_TRUE(state.document.Change("荷重1の入力", [](DocumentTables& t) {
+    t.stripLoads[1][1][strip_col::kX1] = "5";
+  }));
+  const DocumentTables before = state.document.cells();
+  const auto revision = state.document.revision();
   DataFileFindings findings;
-  ASSERT_EQ(OpenDataFile(setup.path, state.document, &findings), c.status);
+  const ReadStatus status = test::FinishedWithin(kLongestWait, c.name, [&] {
+    return OpenDataFile(setup.path, state.document, &findings);
+  });
+  ASSERT_EQ(status, c.status);
   const std::vector<std::string> told =
       c.status == ReadStatus::Ok ? DataFileFindingTexts(findings, setup.path)
                                  : std::vector<std::string>{ReadFailureText(c.status, setup.path)};
@@ -322,10 +369,20 @@
   } else {
     EXPECT_EQ(std::count(told.begin(), told.end(), expected), 1);
   }
-  if (c.status != ReadStatus::Ok) return;
+  if (c.status != ReadStatus::Ok) {
+    // Refused: the unsaved document is still there, with its undo step.
+    EXPECT_TRUE(state.document.cells() == before);
+    EXPECT_EQ(state.document.revision(), revision);
+    EXPECT_TRUE(state.document.IsModified());
+    EXPECT_TRUE(state.document.CanUndo());
+    return;
+  }
+  // Opened: the file is the document, as saved and without the history of the one before.
+  EXPECT_FALSE(state.document.IsModified());
+  EXPECT_FALSE(state.document.CanUndo());
 
   const std::vector<test::DisplayWork> shown = test::FinishedWithin(
-      std::chrono::seconds(20), c.name,
+      kLongestWait, c.name,
       [&] { return test::ShowEveryDisplay(state, FixedPrinterInfo::A4(kDpi)); });
   for (const test::DisplayWork& work : shown) {
     const int display = DisplayNumber(work.mode);
@@ -372,13 +429,54 @@
   ApplicationState state;
   state.settingsFiles = SettingsFiles::In(folder.path());
   FixedSystemPaths paths;
-  LoadSettingsWithStyleDefaults(state.settingsFiles, state.settings, state.fonts, state.document,
-                                paths);
-  for (const test::DisplayWork& work : test::ShowEveryDisplay(state, FixedPrinterInfo::A4(kDpi))) {
+  test::FinishedWithin(kLongestWait, "loading extreme settings", [&] {
+    return LoadSettingsWithStyleDefaults(state.settingsFiles, state.settings, state.fonts,
+                                         state.document, paths);
+  });
+  const std::vector<test::DisplayWork> shown =
+      test::FinishedWithin(kLongestWait, "showing with extreme settings", [&] {
+        return test::ShowEveryDisplay(state, FixedPrinterInfo::A4(kDpi));
+      });
+  for (const test::DisplayWork& work : shown) {
     EXPECT_LE(work.pages, kMostTablePages) << DisplayNumber(work.mode);
     EXPECT_LE(work.mostCalls, kMostCallsPerPage) << DisplayNumber(work.mode);
   }
 }
 
+// Something in the place of Sys.ndx that must not be read: the load comes back, reports the
+// file once with the reason, and leaves a document without changes to save.
+TEST(HostileSettings, RefusedSettingsFileIsReportedWithItsReason) {
+  const struct {
+    const char* name;
+    void (*make)(const std::string& path);
+    FileReadError error;
+  } refusals[] = {
+      {"a FIFO as settings file", MakeFifo, FileReadError::NotRegularFile},
+      {"a folder as settings file", MakeFolder, FileReadError::NotRegularFile},
+      {"a link to itself as settings file", MakeLinkLoop, FileReadError::LinkLoop},
+      {"a settings file of 65 MB", MakeTooLarge, FileReadError::TooLarge},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    test::TempFolder folder;
+    ApplicationState state;
+    state.settingsFiles = SettingsFiles::In(folder.path());
+    const std::string path = SystemFilePath(state.settingsFiles.dataFolder);
+    ASSERT_NO_FATAL_FAILURE(refusal.make(path));
+
+    FixedSystemPaths paths;
+    const std::vector<SettingsLoadProblem> problems =
+        test::FinishedWithin(kLongestWait, refusal.name, [&] {
+          return LoadSettingsWithStyleDefaults(state.settingsFiles, state.settings, state.fonts,
+                                               state.document, paths);
+        });
+    // The folder has no font files either, which may be reported beside it.
+    const SettingsLoadProblem expected = {SettingsLoadProblem::Kind::FileUnreadable, path, "",
+                                          refusal.error};
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), expected), 1);
+    EXPECT_FALSE(state.document.IsModified());
+  }
+}
+
 }  // namespace
 }  // namespace qel
